When a stage of the compressor is switched off and later on again, parts of it resume from the filter state left by whatever was playing when it last ran. The side-chain focus and de-mud freeze their filters while they are off, and an inactive speed equaliser shelf keeps its old history. Turning one on can therefore cause a false burst of gain reduction, a wrong amount of de-mud cut, or a click. These stages should come on in a state that fits the signal playing at that moment, as air already does. Settings held steady must sound exactly as before.

The engine has several stages that a setting can switch off, and they do not agree on what happens to their state in the meantime. Air is the careful one: while it is off, `holdIdleAirShelves` writes the last two output samples into both shelf histories. Focus, de-mud and the speed equaliser shelves have nothing comparable. Their state stays where it was on the last sample that went through them.

In `computeGains` the three focus one-poles advance only inside `if (focusOn)`, and the comment there says outright that they hold their old values until focus returns. In `mixAndFinish` the two band low-passes and `deMudEnv` advance only while de-mud is on or its amount is still gliding. In `runSpeedEq` an inactive slot is skipped with `continue`, so its `SectionState` keeps samples from the last time the shelf was active, or zeros if it never was.

The effect on focus is easy to work out. Suppose focus is switched off while `focusLow` stands at 0.5, the music stops, and focus comes back during silence with a low weight of 1. A 180 Hz one-pole at 48000 Hz has a coefficient of about 0.023. The first sample therefore moves `focusLow` to about 0.488, and the side chain reads 0.488 although the input is 0. The detector takes that as real level, and `levelEnv` climbs on a signal that ended long ago.

If the filter keeps running while focus is off, the same case is harmless. After 10 ms of silence at that rate, a 180 Hz one-pole has decayed by a factor of about 0.000012, so `focusLow` is near 0.000006 by then. The side chain then reads practically nothing when focus returns, which is correct for silence.

De-mud has the same weakness, and its envelope makes it last longer. With the full amount of 0.6 and an envelope frozen at 0.2 by a loud passage, the cut formula gives 0.6 * 0.2 / 0.22, about 0.55. If the passage playing at turn-on has a band level near 0.001, the settled cut is 0.6 * 0.001 / 0.021, about 0.03. The amount glide softens the onset, but it heads for a cut that belongs to the earlier passage and then has to wait for the release. The opposite case exists too: an envelope that never ran starts from 0 in the middle of loud material and has to attack first.

For the shelves the wrong history reaches the audio directly. Take a constant 0.5 and a shelf that has never run, so all four history values are 0. The first output after it becomes active is 0.5 * b0, whatever b0 is. A high shelf has unity gain at DC, so with a history of 0.5 in all four places the coefficients add up and the output is 0.5. That difference is the click, and the right history removes it.

Clearing the state at the moment a stage comes on would be a smaller change, but I reject it. Zero is the right history only for silence, as the shelf example shows, and a zeroed de-mud envelope would still have to attack from nothing. It would also need the previous on/off state compared at every change. Letting idle stages follow the signal needs no such comparison, and it matches the approach air already takes.

How a stage follows depends on the filter. A flat second-order section outputs its input, so its exact history after a chunk is just the last two samples, on both the input and the output side. That costs a few assignments per chunk and no loop. A one-pole's value depends on everything before it, so it has to run over all the samples even when nobody reads the result.

The calculation air uses for a flat section therefore moves into a shared helper, `trackFlatSection`, which `holdIdleAirShelves` and `runSpeedEq` both call. The single-sample case must survive the move: with `n` equal to 1 the older sample comes from the `x1` kept from the previous chunk, not from `x[n - 2]`, which would lie before the buffer. In `runSpeedEq` the slots run one after another, so an idle second shelf takes its history from the output of the first one, which is exactly the input it would process if it were active.

For focus I run the idle filters in a separate pass ahead of the sample loop. `computeGains` only reads `x`, so the pass sees the same samples as the detector, and the loop of an unfocused chunk stays as light as it is today. When focus is on, the filters step inside the loop as before, and the side-chain formula stays untouched.

De-mud cannot be handled by a pass over the finished buffer. Its input is `out[c]` before the air shelves, and by the time the loop ends `x` already holds the signal after air. So the band filters and the envelope run on every sample inside the loop, and only the cut depends on de-mud being on or gliding. The band is taken before the cut is subtracted, so there is no feedback: the state built up while de-mud is off equals the state it would have with de-mud on.

Steady settings must keep giving exactly the same output. An active stage performs the same arithmetic in the same order, including the product and quotient that form the cut. An idle stage's state feeds into no sample. The only audible difference comes after a stage is switched on. One side effect is that idle states now take in a non-finite sample as well. The check that resets the engine in that case probably covers them already, which would at most make it act sooner.

The price is some work while stages are off: three one-poles per channel for focus, and two per channel plus one envelope for de-mud. That is small next to oversampled saturation, though the engine benchmark is the place to confirm it. No new allocation is involved, so the audio thread's rules hold.

A test should play a loud passage with focus on, turn focus off for a quiet stretch, turn it on again, and compare the gain reduction with an engine that never had focus on before that point. The two should agree closely. The same comparison works for the output after de-mud returns. A shelf that becomes active over a constant signal should not jump, and chunks of one sample deserve their own case because of the `x1` path. Finally, a run with held settings should match the present output exactly.

@@ -4,7 +4,9 @@
  * a linked peak detector and gain computer that write the compressed signal into wetBuffer. The
  * oversampler's callback then saturates wetBuffer, and the dry/wet mix, de-mud, air and the loss
  * pair of the speed equaliser write the result back into the caller's buffers. Glides carry the
- * targets set by setParameters() sample by sample. reset() clears every filter and ring state and
+ * targets set by setParameters() sample by sample. The filters of focus, de-mud, air and the speed
+ * equaliser follow the signal even while their stage is off, so that a stage switched on starts
+ * from the signal playing now and not from an old one. reset() clears every filter and ring state and
  * makes the next setParameters() land without gliding. Engines come only from create(), which
  * sizes the buffers process() fills.
  */
@@ -86,6 +88,39 @@
     return 1.0 - std::exp (-1.0 / (seconds * fs));
 }
 
+/** One sample's step of the one-pole low-pass y += (x - y) * coeff. */
+void stepOnePole (double& y, double x, double coeff) noexcept
+{
+    y += (x - y) * coeff;
+}
+
+/** Runs a one-pole low-pass over n samples for its state alone.
+
+    For a filter whose stage is off: nobody reads its output, but the state stays on the signal, so
+    the stage can come on at any chunk without hearing what played when it was last on. */
+void trackOnePole (double& state, const float* x, int n, double coeff) noexcept
+{
+    // Worked on in a local copy, so that it stays in a register through the loop.
+    auto y = state;
+
+    for (int i = 0; i < n; ++i)
+        stepOnePole (y, x[i], coeff);
+
+    state = y;
+}
+
+/** Gives a section the history that a flat one has after the n samples of x (n is at least 1).
+
+    A flat section puts out its input, so the last two samples stand on both sides of the history.
+    No loop is needed, since a section remembers nothing older than that. */
+void trackFlatSection (dsp::SectionState& state, const float* x, int n) noexcept
+{
+    const double last = x[n - 1];
+    // With a single sample, the sample before it is the previous chunk's last one, held in x1.
+    const double beforeLast = n > 1 ? x[n - 2] : state.x1;
+    state = { last, beforeLast, last, beforeLast };
+}
+
 double gainOfDb (double decibels) noexcept
 {
     return std::pow (10.0, decibels / 20.0);
@@ -166,7 +201,8 @@
         focusCoeff[k] = onePoleCoeff (focusCornersHz[k], fs);
 
     // Negative or NaN focus weights count as 0, and any total above 1e-6 turns the focused side
-    // chain on.
+    // chain on. The switch decides only what the detector reads: computeGains runs the focus
+    // filters either way.
     focusWeight = { s.focusLow > 0.0 ? s.focusLow : 0.0, s.focusMid > 0.0 ? s.focusMid : 0.0,
                     s.focusHigh > 0.0 ? s.focusHigh : 0.0 };
     focusOn = focusWeight[0] + focusWeight[1] + focusWeight[2] > focusOnAbove;
@@ -208,7 +244,8 @@
     }
 
     // Runs on every recompute, so speed and mode changes take effect without clearing filter
-    // history.
+    // history. A shelf may become active or inactive here at any chunk; while it is inactive,
+    // runSpeedEq keeps its history at that of a flat shelf.
     dsp::configureSpeedEq (speedEq, s.characterMode, fs, s.speedIps, s.characterValue);
 
     // Air.
@@ -251,6 +288,8 @@
         deMudAmount = 0.0;
 
     // When de-mud is off the amount glides to 0, and mixAndFinish keeps cutting until it arrives.
+    // The band filters and the envelope follow the mix beyond that, so the next turn-on glides
+    // toward the cut that fits the signal of that moment.
     deMudOn = deMudAmount > deMudOnAbove;
     glides.deMudAmount.target = deMudOn ? deMudAmount : 0.0;
 
@@ -402,24 +441,32 @@
     const dsp::ShelfCoeffs* slots[] = { &speedEq.emphasisShelf1, &speedEq.emphasisShelf2,
                                         &speedEq.lossShelf1, &speedEq.lossShelf2 };
 
-    // firstSlot 0 runs the two emphasis shelves and firstSlot 2 the two loss shelves. Inactive
-    // shelves are skipped and keep their state as it was.
+    // firstSlot 0 runs the two emphasis shelves and firstSlot 2 the two loss shelves. The slots run
+    // one after the other, so x holds the input of the current slot, be it active or not.
     for (int slot = firstSlot; slot < firstSlot + 2; ++slot)
     {
         const auto& coeffs = *slots[slot];
 
-        if (! coeffs.active)
-            continue;
-
-        for (int c = 0; c < nc; ++c)
-        {
+        for (int c = 0; c < nc; ++c)
+        {
+            auto& stored = channelState[static_cast<size_t> (c)].speedEq[static_cast<size_t> (slot)];
+
+            // An inactive shelf leaves the signal alone but takes over its last samples. When a new
+            // speed or character makes it active, it goes on from a flat shelf's history instead
+            // of from zeros or from samples of long ago.
+            if (! coeffs.active)
+            {
+                trackFlatSection (stored, x[c], n);
+                continue;
+            }
+
             // The state is copied out and written back after the loop.
-            auto state = channelState[static_cast<size_t> (c)].speedEq[static_cast<size_t> (slot)];
+            auto state = stored;
 
             for (int i = 0; i < n; ++i)
                 x[c][i] = static_cast<float> (dsp::runSection (coeffs, state, x[c][i]));
 
-            channelState[static_cast<size_t> (c)].speedEq[static_cast<size_t> (slot)] = state;
+            stored = state;
         }
     }
 }
@@ -431,6 +478,20 @@
     const auto [lowCoeff, midCoeff, highCoeff] = focusCoeff;
     const auto [lowWeight, midWeight, highWeight] = focusWeight;
 
+    // While focus is off its three filters still run over the chunk, for their state alone, and the
+    // detector below reads the plain input. Stale filters would otherwise feed the side chain a
+    // level that is no longer there when focus comes on, and the gain would duck for it.
+    if (! focusOn)
+    {
+        for (int c = 0; c < nc; ++c)
+        {
+            auto& s = channelState[static_cast<size_t> (c)];
+            trackOnePole (s.focusLow, x[c], n, lowCoeff);
+            trackOnePole (s.focusMid, x[c], n, midCoeff);
+            trackOnePole (s.focusHigh, x[c], n, highCoeff);
+        }
+    }
+
     for (int i = 0; i < n; ++i)
     {
         double p = 0.0;
@@ -440,14 +501,14 @@
             const double in = x[c][i];
             double sideChain = in;
 
-            // While focus is off the focus filters are not advanced, so they hold their old values
-            // until focus returns.
+            // The focus filters step here only while focus is on; without it, they have already
+            // run over the whole chunk above.
             if (focusOn)
             {
                 auto& s = channelState[static_cast<size_t> (c)];
-                s.focusLow += (in - s.focusLow) * lowCoeff;
-                s.focusMid += (in - s.focusMid) * midCoeff;
-                s.focusHigh += (in - s.focusHigh) * highCoeff;
+                stepOnePole (s.focusLow, in, lowCoeff);
+                stepOnePole (s.focusMid, in, midCoeff);
+                stepOnePole (s.focusHigh, in, highCoeff);
                 // The side chain is the input plus weighted bands: lowWeight times the 180 Hz
                 // low-pass, midWeight times the 2600 Hz low-pass minus the 350 Hz one, and
                 // highWeight times what lies above 2600 Hz.
@@ -562,25 +623,29 @@
         if (latency > 0 && ++dryRingPos >= std::min (latency, ringLength))
             dryRingPos = 0;
 
-        // Runs while de-mud is on, and also while its amount glides down to 0 after being turned
+        // The de-mud band and its envelope follow the mix on every sample, whether de-mud is on or
+        // off. They are taken here and not from the finished buffer, because the air shelves below
+        // come after de-mud. The band is read before the cut, so the state is the same either way.
+        double level = 0.0;
+
+        for (int c = 0; c < nc; ++c)
+        {
+            auto& s = channelState[static_cast<size_t> (c)];
+            stepOnePole (s.deMudUpper, out[c], deMudUpperCoeff);
+            stepOnePole (s.deMudLower, out[c], deMudLowerCoeff);
+            // The band is 120..400 Hz, taken as the difference of two one-pole low-passes. The
+            // envelope follows its loudest channel.
+            band[c] = s.deMudUpper - s.deMudLower;
+            level = std::max (level, std::abs (band[c]));
+        }
+
+        deMudEnv += (level - deMudEnv) * (level > deMudEnv ? deMudAttack : deMudRelease);
+
+        // Cuts while de-mud is on, and also while its amount glides down to 0 after being turned
         // off.
         if (deMudOn || glides.deMudAmount.isGliding())
         {
             const auto deMudAmount = glides.deMudAmount.next();
-            double level = 0.0;
-
-            for (int c = 0; c < nc; ++c)
-            {
-                auto& s = channelState[static_cast<size_t> (c)];
-                s.deMudUpper += (out[c] - s.deMudUpper) * deMudUpperCoeff;
-                s.deMudLower += (out[c] - s.deMudLower) * deMudLowerCoeff;
-                // The band is 120..400 Hz, taken as the difference of two one-pole low-passes. The
-                // envelope follows its loudest channel.
-                band[c] = s.deMudUpper - s.deMudLower;
-                level = std::max (level, std::abs (band[c]));
-            }
-
-            deMudEnv += (level - deMudEnv) * (level > deMudEnv ? deMudAttack : deMudRelease);
             // cut = amount * env / (0.02 + env), so at env 0.02 it is half the amount: at full
             // De-mud that is 0.3, and 30 % of the band is subtracted.
             const auto cut = deMudAmount * deMudEnv / (deMudKnee + deMudEnv);
@@ -622,11 +687,9 @@
     for (int c = 0; c < nc; ++c)
     {
         auto& s = channelState[static_cast<size_t> (c)];
-        const double last = x[c][n - 1];
-        // n is at least 1 here, because process returns early otherwise. With a single sample, the
-        // sample before it is the previous chunk's last one, held in x1.
-        const double beforeLast = n > 1 ? x[c][n - 2] : s.airLow.x1;
-        s.airLow = { last, beforeLast, last, beforeLast };
+        // n is at least 1 here, because process returns early otherwise.
+        trackFlatSection (s.airLow, x[c], n);
+        // The first shelf passes the signal on unchanged, so the second one has the same history.
         s.airHigh = s.airLow;
     }
 }
